Attacks on the player's defences are hard to hear. A soldier pounding a cannon or nest makes a sound as he starts and then wears it down in silence. Nothing tells the player that a defence is badly damaged, or that a mine field is running low or used up. Someone aiming at the other side of the screen finds out too late. Pounding should stay audible while blows land, and worsening damage and dwindling mines should be announced from where they happen, using the sounds we already have. Damage, scoring and the random sequence must stay as they are.

The sound I want to extend is the one in strikeDefence. When a soldier's state is Ork::RUNNING, the code turns him to Ork::POUNDING, moves him to the defence and plays SoundBank::POUNDING. The blow itself, health -= POUND_DAMAGE, sits in a separate test below and plays nothing. A soldier who is already pounding skips the first block, so each later blow is silent here.

Bombs have a similar gap. A bomb that reaches a defence always explodes, but it lowers health only when the draw modulo 2 is 0. Both outcomes go through the same explodeAt call, so nothing in that branch tells the player whether the defence was harmed. The difference is large, because a harmful bomb takes 28 from a health that never exceeds 30.

Mine fields wear out quietly too. Each mined ork costs one charge, and a field with charges <= 1 is skipped by the loop and no longer counted. The step from 2 charges to 1 is therefore the loss of the field, yet the code that takes the charge makes no sound for it.

The three cases share a shape: a strength goes down and the player should hear when it passes certain points. I describe those points with a small WarningMark, a strength and a sound id, and keep one table for cannons and nests and another for mine fields. A helper, warnOfWear, compares the strength before and after and plays the sound of the lowest mark that was passed.

Warning on passing a mark is better than warning whenever the strength is low. With a plain test for low health, a damaged cannon would ask for its sound on every tick, even with no enemy near it. By comparing before and after within one visit, I need no extra state on the cannon or nest, which matters because their headers are not part of this work.

The tables list the lowest mark first and the helper returns after the first match. Take a cannon at health 30 that a harmful bomb brings to 2. Today the visit ends with health 2 and only the explosion. With the tables the first entry matches, since 30 >= 3 and 2 < 3, and CRASH2 plays at the cannon. The marks at 10 and 20 are passed as well, but they stay silent, so one bomb gives one warning of the right severity.

For gradual damage, take a nest at health 10 and one soldier who is already pounding. His next blow brings it to 9, and today nothing is played here. Under the new code POUNDING plays because a blow landed, and CHINK3 plays because 10 >= 10 and 9 < 10. The blow after that, from 9 to 8, passes no mark, so only POUNDING is requested.

For mines, the marks are 5 and MINE_FIELD_SPENT + 1, which is 2. Going from 5 charges to 4 plays CHINK2, and going from 2 to 1 plays DEFENCE_DESTROYED. The low mark matches the field's own picture, which changes to its last form at 4 charges. I also use MINE_FIELD_SPENT in the test that skips a spent field, so the warning and the rule cannot drift apart.

I request POUNDING once at the end of a visit instead of inside the loop. A soldier who has just stopped running lands his first blow in the same visit, so the sound that marks his arrival today is still requested. Several soldiers at one cannon now lead to one request per visit. The sound bank collects requests during a tick and keeps each sound from restarting too often, so steady pounding should not turn into a stutter.

This also forces a change of control flow. The loop leaves the function with return at the first empty slot, and that is the usual way out because a cell is rarely full. Anything placed after the loop would then be skipped almost always. Changing that return to break leaves the same slots visited and lets the sounds follow.

A defence whose health is already below 0 needs no special case. The comparison requires the earlier health to be at least the mark, and the lowest mark is 3, so such a defence gives no wear warning. A bomb that takes a healthy defence below 0 does give the CRASH2 warning, and since destruction is left to the next resolveGround, the sound of its loss probably follows a tick later. I am content with that order.

Slow repair means a defence can climb back over a mark and be warned about again. I think that is right, because the player is then hearing about a new attack. The repair is paced slowly, so a defence hovering around 10 should not sound the same mark in quick succession.

Randomness is the main constraint. Picking a variant of the metallic sounds at random would be easy, but each draw is part of the game's fixed sequence and the replay checksum covers the number of draws. The tables therefore name fixed sounds, and no new call to RandomDraws appears. Health, charges, ork states and positions are changed by the same statements as before. I still have to check that playing a sound touches nothing the checksum covers, which is probably so because sounds are already played in the middle of combat.

Tests should pin down the passing of marks and the unchanged play. Useful cases are a bomb taking a cannon from 30 to 2, a blow taking a nest from 10 to 9 and then to 8, and a field going from 5 to 4 and from 2 to 1. For each one, health or charges and the count of draws should be what they are today. A further case should have a soldier who is already pounding land a blow and still lead to a POUNDING request.

@@ -5,6 +5,9 @@
  * object's state at once but does not take it out of the grid, so the tests look at the state
  * again before acting. Kills are reported to the console first, so the popup receives the score as
  * it stands afterwards.
+ * Attacks on the defences are made audible where they happen: pounding for as long as blows land,
+ * and a warning when a cannon, a nest or a mine field has been worn down past one of a few marks.
+ * These sounds are feedback only. They draw no random numbers and change nothing in play.
  */
 #include "world/World.h"
 
@@ -42,6 +45,33 @@
 constexpr float CANNON_POUND_DROP = 40.0f;       // pixels below the cannon's position
 constexpr float NEST_POUND_DROP = 25.0f;         // pixels below the nest's position
 constexpr float WRECKED_CANNON_SPREAD = 15.0f;   // pixels either side
+// A field with one charge left counts as spent; the controls use the same limit to find a field
+// they can lay again.
+constexpr int MINE_FIELD_SPENT = 1;
+
+// A point on the way down of a defence's strength, with the sound that tells the player it has
+// been passed. The strength is the health of a cannon or nest, or the charges of a mine field.
+struct WarningMark {
+    int strength;   // passed when the strength drops from here or above to below
+    int sound;      // a SoundBank id
+};
+
+// Both tables run from the lowest mark to the highest, because warnOfWear takes the first one
+// that fits. The sounds are fixed, not drawn from their variants, so that a warning leaves the
+// sequence of random numbers alone.
+
+// Health of a cannon or nest, 30 at most.
+constexpr WarningMark DEFENCE_MARKS[] = {
+    {3, SoundBank::CRASH2},    // three more blows at most, or one harmful bomb
+    {10, SoundBank::CHINK3},   // critical
+    {20, SoundBank::CHINK1},   // battered
+};
+
+// Charges of a mine field, 12 when laid.
+constexpr WarningMark MINE_FIELD_MARKS[] = {
+    {MINE_FIELD_SPENT + 1, SoundBank::DEFENCE_DESTROYED},   // spent
+    {5, SoundBank::CHINK2},   // running low; the field shows its last picture from 4 down
+};
 
 // A dead or removed ork may still be listed in the grid for the rest of the
 // tick that killed it; shots pass through it as through any dead ork, so it is
@@ -55,6 +85,22 @@
 bool withinReach(float x, float centre)
 {
     return x > centre - DEFENCE_REACH && x < centre + DEFENCE_REACH;
+}
+
+// Plays the sound of the lowest mark passed while a strength went from `before` to `after`, and
+// nothing when none was. A heavy hit that passes several marks at once is thus heard once, as the
+// worst of them. No state is kept: a defence that has repaired itself to a mark or above is warned
+// of again when it next drops below.
+template <int N>
+void warnOfWear(SoundBank& bank, const Vertex& at, const WarningMark (&marks)[N], int before,
+                int after)
+{
+    for (const WarningMark& mark : marks) {
+        if (before >= mark.strength && after < mark.strength) {
+            bank.play(mark.sound, at);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -231,14 +277,17 @@
 
 // Works directly on the caller's health, but leaves the destruction to the next resolveGround. The
 // cell is taken at the defence's x and a fixed height near the bottom, whatever the defence's own
-// y.
+// y. The sounds of the visit are played at its end, once the whole harm is known.
 void World::strikeDefence(const Vertex& at, int& health, float poundDrop)
 {
+    const int healthBefore = health;
+    bool pounded = false;
     const GridCell& cell = grid->cellAt(at.x, static_cast<float>(SCREEN_H - GROUND_PROBE));
     for (int slot = 0; slot < GridCell::SLOT_COUNT; ++slot) {
         const int type = cell.types[slot];
+        // Leaves the loop only: the sounds below are still due.
         if (type == GridCell::EMPTY)
-            return;
+            break;
         if (type != GridCell::ORK)
             continue;
         Ork& ork = *orks[cell.ids[slot]];
@@ -246,7 +295,9 @@
         // before this one) is still listed but must not go off again.
         if (ork.kind == Ork::BOMB && ork.state != Ork::FREE && withinReach(ork.position.x, at.x) &&
             ork.position.y > static_cast<float>(SCREEN_H - BOMB_STRIKE_LINE)) {
-            // Half of the bombs that reach a defence harm it; all explode.
+            // Half of the bombs that reach a defence harm it; all explode. A harmful one takes 28
+            // of at most 30, so a defence that survives it has passed the lowest warning mark and
+            // the player can tell it from a harmless one.
             if (RandomDraws::next() % 2 == 0)
                 health -= BOMB_STRIKE_DAMAGE;
             explodeAt(ork.position);
@@ -260,23 +311,29 @@
             if (ork.state == Ork::RUNNING) {
                 ork.state = Ork::POUNDING;
                 ork.position.y = at.y + poundDrop;
-                soundBank->play(SoundBank::POUNDING, at);
             }
             // Tested separately, so a soldier who has just stopped running lands his first blow in
             // the same visit.
-            if (ork.state == Ork::POUNDING)
+            if (ork.state == Ork::POUNDING) {
                 health -= POUND_DAMAGE;
-        }
-    }
+                pounded = true;
+            }
+        }
+    }
+
+    // Asked for in every visit with a blow, not just when a soldier arrives, so the attack is heard
+    // as long as it lasts. The sound bank keeps the sound from restarting too often.
+    if (pounded)
+        soundBank->play(SoundBank::POUNDING, at);
+    // Silent for a defence that had already fallen: its health was below every mark before.
+    warnOfWear(*soundBank, at, DEFENCE_MARKS, healthBefore, health);
 }
 
 void World::resolveGround()
 {
     console->mineFieldsDeployed = 0;
     for (MineField* field : mineFields) {
-        // A field with one charge left counts as spent; the controls use the same limit to find a
-        // field they can lay again.
-        if (field->charges <= 1)
+        if (field->charges <= MINE_FIELD_SPENT)
             continue;
         console->mineFieldsDeployed += 1;
         const GridCell& cell =
@@ -293,7 +350,11 @@
             // are told.
             ork.gib();
             explodeAt(ork.position);
+            const int chargesBefore = field->charges;
             field->charges -= 1;
+            // Heard from the field itself, not from the ork, as the warnings of the other defences.
+            warnOfWear(*soundBank, *field->position, MINE_FIELD_MARKS, chargesBefore,
+                       field->charges);
             // One ork per field and tick: a field with 3 charges is spent after two orks.
             break;
         }
